The defaults of the eight preferences that the main window writes at its first start are fixed in the program. Someone who prepares a launcher or login script for many users cannot start them with, say, a larger texture limit without touching each user's store. Let the environment supply the default: PREFERENCE_DEFAULT_ followed by the key in capitals, as in PREFERENCE_DEFAULT_GL_MAX_TEX_RES=2048. It should apply both when missing defaults are written and when they are assumed by a reader. A usable stored value still wins, and a text of the wrong kind is ignored.

Today a default is a pair in the `Default` struct, a key and a `QVariant`, and the static table inside `defaults` is filled from constants. The file's opening comment calls it a fixed table that serves both the two-argument readers and the writer of missing defaults. Nothing outside the program can influence those values, so a different starting value means changing each user's store or rebuilding.

QSettings does have a system-wide fallback location, which an administrator could fill. That needs write access to the machine and affects everybody on it. An environment variable can be set by a launcher or a login script for just the sessions that need it, which is the case I want to cover. It also needs no new file format, only one text per key.

The first design question is where the variable takes effect. I could consult it in each reader, ahead of the store, but then it would override what the user has chosen in the options dialog, and the dialog would appear broken. It should be a default and nothing more. So it belongs in the table row, below the stored value, and the readers reach it only when the store has nothing usable.

Putting it in the row also keeps the promise in the opening comment that written and assumed values agree. If the writer stored the built-in value while the readers assumed the variable's value, the variable would lose its effect as soon as the first start had filled the store. With the substitution made when a row is constructed, both sides take their values from the same finished table. I give `Default` a constructor that accepts the key and the built-in value and computes the final one, so the rows can keep their present form.

This has a consequence worth stating. The main window calls `writeMissingDefaults`, so a default taken from the environment ends up in the user's store and stays there after the variable is gone. Changing the variable later does not affect a user whose store already has a usable value for the key. That is how a built-in default behaves as well, and it is the right meaning for a starting value.

The next question is what counts as a valid text. The readers already have rules for this: a bool is "true" or "1", "false" or "0", after trimming and lowering the case; an int is the whole trimmed text; a double must also be finite. I do not want a second set of rules for the environment that could drift from these. At present, though, the rules are written inside the readers, mixed with the choice of the fallback. I move them into `parseBool`, `parseInt` and `parseDouble`, each returning a `std::optional`, and the readers then finish with `value_or`. The file already uses `std::isfinite` and includes the standard headers it needs, so one more, `<optional>`, fits in.

The kind of a preference does not need a new column, because the type of the built-in `QVariant` already says it. `startingDefault` switches on that type, runs the matching parser on the variable's text and wraps the result in a `QVariant` of the same type. The writer therefore still stores a bool, an int or a double as before. An unset variable gives an empty text, which none of the three parsers accepts, so it needs no separate check: the built-in value is returned.

Take an empty store and PREFERENCE_DEFAULT_GL_MAX_TEX_RES set to 2048. Under the present lines the variable is never looked at, so `readInt(settings, "gl_max_tex_res")` gives the built-in number. Under the new ones `parseInt` accepts the text, the row holds 2048, and both the reader and the writer use it. With the text "2k" instead, `toInt` fails, `parseInt` returns an empty optional and the built-in number remains. If the store itself holds 1024, the reader gives 1024 in all of these cases.

The stored values must read as they do now. A stored text " TRUE " becomes "true" after trimming and lowering, so `readBool` gives true both before and after. A stored "yes" matches neither pair of words, so `parseBool` returns an empty optional and `value_or` gives the caller's fallback, just as the last line of `readBool` does today. For `readDouble`, a stored "inf" converts but is not finite, so it falls to the default in both forms. One small difference is that `value_or` evaluates `defaultValue(key)` even when the stored number is good; that is only a walk over a short table without side effects.

The variables are read once, when the table is built on the first call. Reading them at every call would let the writer and a later reader see different defaults if something in the process changed the environment, and it would repeat the lookup for no benefit. The price is that a variable set from inside the process after that first call has no effect. The comment on `defaults` should say so, since someone writing a test would run into it.

I apply no range check to the environment's numbers, because the plain readers apply none to stored ones either. A sensitivity of 100 would be accepted as a default and written as such, while `readMouseSensitivity` promises a result from -5 to 5 and so still protects the camera. Keys outside the eight have no row, and their callers pass their own fallback or, for the list of recent files, get an empty list, so the new variables do not concern them.

A test should set the variables before the first use of the preferences, probably in a process of its own. It should pin down that a good text becomes the default for a bool, an int and a double, that `writeMissingDefaults` stores the same value, that a stored value wins, and that "2k", "yes" and "inf" leave the built-in values of an int, a bool and a double in place. With no variables set, the checks on defaults that exist today should keep passing unchanged, and an unknown key should still give an invalid `QVariant`.

@@ -1,13 +1,20 @@
 /*
  * Turns whatever a QSettings store holds into typed values, using a fallback when a stored value
  * is absent or does not fit. The two-argument bool and int readers fetch their fallback from a
- * fixed table and hand it to the three-argument forms, which do the parsing. The same table feeds
- * the writer of missing defaults, so written and assumed values agree.
+ * table and hand it to the three-argument forms, which read the store. The same table feeds the
+ * writer of missing defaults, so written and assumed values agree.
+ *
+ * The environment can replace a default in the table: PREFERENCE_DEFAULT_GL_MAX_TEX_RES=2048 makes
+ * 2048 the default of gl_max_tex_res. A usable value in the store still wins over it.
  */
 #include "qt/mainwindow/Preferences.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Preferences
 {
@@ -15,14 +22,73 @@
 namespace
 {
 
+// Followed by the key in capitals, the name of the variable that replaces the key's default.
+const char* const kVariablePrefix = "PREFERENCE_DEFAULT_";
+
+// The three parsers serve stored values and the environment alike, so both follow the same rules.
+// Each gives nothing for a text that is not of its kind.
+
+// An INI store hands values back as text, so " TRUE " must read as true here; "yes" matches
+// nothing.
+std::optional<bool> parseBool(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == "true" || word == "1")
+        return true;
+    if (word == "false" || word == "0")
+        return false;
+    return std::nullopt;
+}
+
+// The whole trimmed text must be an int: " 42 " gives 42, while "3.5" or an overflowing number
+// gives nothing.
+std::optional<int> parseInt(const QString& text)
+{
+    bool ok = false;
+    const int i = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(i) : std::nullopt;
+}
+
+std::optional<double> parseDouble(const QString& text)
+{
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+}
+
+// The environment's value for the key when its text is of the kind of builtIn, else builtIn. An
+// unset variable reads as an empty text, which is of no kind.
+QVariant startingDefault(const char* key, const QVariant& builtIn)
+{
+    const QByteArray name = QByteArray(kVariablePrefix) + QByteArray(key).toUpper();
+    const QString text = QString::fromLocal8Bit(qgetenv(name.constData()));
+    switch (builtIn.type())
+    {
+    case QVariant::Bool:
+        return QVariant(parseBool(text).value_or(builtIn.toBool()));
+    case QVariant::Int:
+        return QVariant(parseInt(text).value_or(builtIn.toInt()));
+    case QVariant::Double:
+        return QVariant(parseDouble(text).value_or(builtIn.toDouble()));
+    default:
+        return builtIn;
+    }
+}
+
 struct Default
 {
+    Default(const char* name, const QVariant& builtIn)
+        : key(name), value(startingDefault(name, builtIn))
+    {
+    }
+
     const char* key;
     QVariant value;
 };
 
-// Built on the first call, so it does not depend on the order of static setup in other files. i is
-// not range-checked and must stay below kDefaultCount.
+// Built on the first call, so it does not depend on the order of static setup in other files. The
+// environment is read then and not again: a variable set later has no effect. i is not
+// range-checked and must stay below kDefaultCount.
 const Default& defaults(size_t i)
 {
     static const Default table[] = {
@@ -74,24 +140,13 @@
     const QVariant v = settings.value(key);
     if (v.type() == QVariant::Bool)
         return v.toBool();
-    // An INI store hands values back as text, so " TRUE " must read as true here; "yes" matches
-    // nothing and gives the fallback.
-    const QString text = v.toString().trimmed().toLower();
-    if (text == "true" || text == "1")
-        return true;
-    if (text == "false" || text == "0")
-        return false;
-    return fallback;
+    return parseBool(v.toString()).value_or(fallback);
 }
 
 int readInt(const QSettings& settings, const QString& key, int fallback)
 {
     const QVariant v = settings.value(key);
-    bool ok = false;
-    // The whole trimmed text must be an int: " 42 " gives 42, while "3.5" or an overflowing number
-    // gives the fallback.
-    const int i = v.toString().trimmed().toInt(&ok);
-    return ok ? i : fallback;
+    return parseInt(v.toString()).value_or(fallback);
 }
 
 QString readString(const QSettings& settings, const QString& key, const QString& fallback)
@@ -119,9 +174,7 @@
 double readDouble(const QSettings& settings, const QString& key)
 {
     const QVariant v = settings.value(key);
-    bool ok = false;
-    const double d = v.toString().trimmed().toDouble(&ok);
-    return ok && std::isfinite(d) ? d : defaultValue(key).toDouble();
+    return parseDouble(v.toString()).value_or(defaultValue(key).toDouble());
 }
 
 int readMouseSensitivity(const QSettings& settings)
